When a zone that was pickled by its key fails to unpickle, the error reads exactly like a mistyped key passed to the constructor. Nothing says that a pickle was being read, or that the pickle holds only the key, so the zone's data must be found again on the reading machine. People who move pickles between machines with different time zone data are left guessing.

An ordinary error raised while such a zone is rebuilt should carry an exception note naming the key and explaining this. The error's type and message must stay as they are. Running out of memory and interrupts need no note.

`zone_unpickle` has two ways to rebuild a zone. With `cached == 0` it returns the result of `new_zone_from_key` directly, and otherwise it packs the key into a tuple and returns the result of `zone_new`. In both cases a null result goes straight back to the interpreter with whatever error the constructor set. That error is written for someone who has just typed a key, not for someone who has just called `pickle.loads`.

The distinction matters because a pickle made by key does not contain the zone's data. A zone that works where it was pickled can therefore fail on another machine whose time zone data lacks that key. The pickling side already explains itself: `raise_with_note` attaches a note when a zone cannot be pickled. The unpickling side has no counterpart, although that is where a difference between machines shows up.

I take the same approach here and attach a note with `add_note`. Raising a new exception, or wrapping the original in `UnpicklingError`, would break callers that catch the constructor's error, and rewriting the message would break callers that match its text. A note leaves the type, the arguments and `str()` of the exception alone and still appears in the traceback. Since both directions now need the same call, I move it into a small `add_note` helper that `raise_with_note` uses too, and its behaviour on failure stays the same: it returns with the new error set.

The new function, `note_failed_unpickle`, runs with an error already set, so it has to be careful. Taking the repr of the key and calling a method must not happen with an exception pending. It therefore takes the exception out with `PyErr_GetRaisedException`, builds the note, and puts the same object back with `PyErr_SetRaisedException`. `PendingError` from `py_ref.hpp` does a similar save and restore, but it keeps the exception private, and I need the object itself in order to add the note.

If building the note fails, for example because a strange key has a repr that raises, the secondary error is cleared and the original one is restored without a note. The original error is what the caller needs, and a failed explanation must not replace it. The key goes through `short_repr` with its default limit of 60 characters, so a huge key in a damaged pickle cannot flood the terminal.

Not every error should be annotated. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception` and say nothing about the key, so the function leaves them alone. It also skips `MemoryError`, because building strings at that moment is unwise and missing data is not the cause. I do not narrow the check to a particular "not found" class. A key can also be refused as malformed, or its file can be unreadable, and in those cases it is just as useful to know that a pickle was being read. The wording holds for all of these, since it only states what was happening and where the data comes from.

Take a pickle holding the key `'Mars/Olympus'` and the flag 1, read where no such zone exists. At present `zone_new` fails and its error surfaces with no mention of unpickling. Afterwards the same exception object surfaces, with a note that begins "raised while unpickling the zone of key 'Mars/Olympus'". With the flag 0, `new_zone_from_key` fails instead, and the exception gets the same note. A key that is found, such as `'Europe/Paris'`, returns its zone on either route without reaching the new function.

The early exits stay as they are. If `state_of_type` returns null or the argument tuple cannot be built, no lookup of the key has begun, so a note about finding its data would be misleading. Zones made from a TZ string pickle through `from_tz_string`, so they do not pass through these returns, and the note's wording speaks only of zones made by key.

A test should unpickle a missing key with both flag values and check that the exception's type and `str()` equal those from constructing the zone directly, and that `__notes__` holds one entry containing the key's repr. It should also check that constructing the zone directly adds no such note, and that a key longer than the limit is cut short. A key whose repr raises is worth a case as well: the constructor's own error should come through, without a note.

@@ -1,10 +1,17 @@
 // Pickling by key: a zone pickles as a call of its class's _unpickle with the
-// key and whether it came through the caches.
+// key and whether it came through the caches. The data stays behind, so an
+// error in finding it again carries a note that a pickle was being read.
 #include "module/short_repr.hpp"
 #include "module/state.hpp"
 
 namespace horavik {
 namespace {
+
+// Adds `note` to the exception `exc`; false with an error set on failure.
+bool add_note(PyObject* exc, PyObject* note) {
+  PyRef added(PyObject_CallMethod(exc, "add_note", "O", note));
+  return static_cast<bool>(added);
+}
 
 // Raises `error` with `message`, the text that callers match, and a note
 // that says which zone it is and why it cannot be found again by key.
@@ -21,9 +28,32 @@
   if (!text) return;
   PyRef exc(PyObject_CallOneArg(error, text.get()));
   if (!exc) return;
-  PyRef added(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
-  if (!added) return;
+  if (!add_note(exc.get(), note.get())) return;
   PyErr_SetObject(error, exc.get());
+}
+
+// Adds a note to the error that is set, left by a failed build of the zone
+// for `key`: that a pickle was being read, and that it holds no zone data.
+// The error itself stays the one raised, also when the note cannot be made.
+void note_failed_unpickle(PyObject* key) {
+  // Interrupts and a lack of memory have nothing to do with the key.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  // Set aside, since the key's repr may run any code.
+  PyRef exc(PyErr_GetRaisedException());
+  PyRef note;
+  PyRef key_text(short_repr(key));
+  if (key_text) {
+    note = PyRef(PyUnicode_FromFormat(
+        "raised while unpickling the zone of key %U: a zone made by key "
+        "pickles without its data, which has to be found again by that key "
+        "where the zone is unpickled",
+        key_text.get()));
+  }
+  if (!note || !add_note(exc.get(), note.get())) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
 }
 
 }  // namespace
@@ -65,11 +95,15 @@
   if (cached == 0) {
     ModuleState* state = state_of_type(cls);
     if (!state) return nullptr;
-    return new_zone_from_key(state->zone, cls, key);
+    PyRef zone(new_zone_from_key(state->zone, cls, key));
+    if (!zone) note_failed_unpickle(key);
+    return zone.release();
   }
   PyRef key_args(Py_BuildValue("(O)", key));
   if (!key_args) return nullptr;
-  return zone_new(cls, key_args.get(), nullptr);
+  PyRef zone(zone_new(cls, key_args.get(), nullptr));
+  if (!zone) note_failed_unpickle(key);
+  return zone.release();
 }
 
 }  // namespace horavik
